Several server job tests try long jobs only with a caller that waits: the job finished at its first status request, the failures that become result text, and the sending that fails. An updater can also start a job without waiting and be called back, so a difference in that mode would pass these tests unnoticed. Please have these cases hold for waited and unwaited jobs alike. Also pin down that an unwaited job is polled at the same pace as a waited one, and that a redo of an unwaited long job starts a new one. Existing checks must stay.

The tests I want to extend share one limitation. LongJobWithNothingToDoIsFetchedAtOnce, FailuresBecomeTheResultText and SendingFailureNeverEscapesTheJob all pass true as the AWait argument of ExecServerJob. They read the result text as soon as that call returns, which is right for a waited job because its result procedure has already run by then. The same expectations are never stated there for a job started with false.

The two modes differ in how the result arrives. The interface describes a result procedure that is called when the job's result is there, and only AWait promises that Run returns after it. For a long job without waiting, the worker finishes on its own and the procedure needs the UI thread to process messages. A fault in that delivery would leave the waited assertions untouched, so these tests would say nothing about it.

Simply changing true to false in those calls would not work. The local string would still be empty when the assertions read it, because nobody has served the UI thread yet. Each test would need its own flag, its own serving loop and its own message for a timeout. I would rather put that into the fixture once and let a test say only whether the job is waited for.

So I add a member ResultOfJob to the fixture. It takes the waiting mode, runs the default task and returns the last result text. For a waited job it expects the procedure to have finished by the time ExecServerJob returns. For an unwaited one it first calls ServeUIUntil, which already has a 20 s limit, so a lost result becomes a failed check rather than a hang.

The helper must not quietly help the waited mode along. If it served the UI thread in both modes, a waited job that returned too early could still pass after a few milliseconds of message processing. That is why ServeUIUntil is called only when wait is false, while the expectation of exactly one final result applies in both modes. The helper also checks that the job is no longer running once the result has been delivered.

The result procedure can ask for another run through its Redo argument, so the helper has to tell an intermediate result from the last one. It accepts an optional procedure, calls it with the same arguments, and counts an ending only when redo is still false afterwards. The text is overwritten on every call, so the returned string belongs to the final run.

Lifetime needs some care in the unwaited mode. If the limit expires, the helper returns while the job may still hold its procedure, and a later round of message processing could run it. The text and the counter are therefore held by shared pointers that the procedure captures by value. The helper also keeps the returned job in a local variable until the result is there, so the test does not depend on who else owns a polled job.

The long job case shows the gain with concrete values. The reply is "job started:17" and the progress is 0 of 0. At present one waited run gives the text with job 17 and the calls ProcessJob, GetJobStatus, FetchJob. With the loop, the same text and the same three calls are expected for wait true and again for wait false, and in both modes the status request must come from a thread other than the calling one.

For the failure table I keep the rows and their expected pieces, and run each row in both modes. Take the row whose third status request fails: the count check expects 1 plus 3, that is four recorded operations. Today that is required once, for a waited job. Afterwards it is required twice, so an unwaited worker that asked again, or fetched after the failure, would give five operations and fail. The row with the unreadable job number has no failing status request, so it keeps checking only its text.

The recorded calls must start afresh for each mode, otherwise the second run would add to the first one's count. SetUp already attaches a new scripted server with no calls and no script, so I call it at the start of every pass. Its comment says that two tests call it inside their loops, which stops being true, so I reword it to speak of calls between two jobs. FRaisedOnUI is still not emptied there.

The failed sending deserves both modes as well, because it happens before there is a job number. The expectation that nothing escapes now surrounds the helper, which covers starting the job and, for the unwaited mode, serving the messages. The result must still begin with "exception:". The session's job interface says that the result text of a run is the server's result or an error text, without tying this to waiting.

For the polling test I leave the waited part as it is and append a second job. I copy the recorded waits, clear the list, attach a new server with the same ten progress answers and run the job unwaited. Comparing against the copied list says directly that the pace does not depend on the caller, and it avoids repeating the sequence of delays. Ten status requests are required here too. The installed hook keeps recording instead of sleeping, so the second job costs no real delay.

The redo of an unwaited long job gets a test of its own, because it combines a worker, a callback on the UI thread and another sending. The two scripted replies are "job started:6" and "job started:7". The procedure asks for a redo only after the first result, so it should see the texts for job 6 and then job 7. The calls should be ProcessJob, GetJobStatus and FetchJob twice over. A redo that polled the old number again would show up in the second text.

When an assertion fails inside a loop over both modes, the reader needs to know which mode it was. SCOPED_TRACE from the test framework adds "waited" or "unwaited" to every failure in its scope, including those raised inside the helper, so I use it instead of adding the mode to each message. The names of the table rows stay in their messages. No existing expectation is removed: the waited checks stay with the same values and gain an unwaited counterpart.

@@ -30,8 +30,8 @@
 // and then checks the result text or the calls the server recorded.
 class ServerJobs : public ::testing::Test {
  protected:
-  // Two tests also call this inside their loops: a new server starts with no recorded calls and no
-  // script, so counts from one row do not leak into the next. FRaisedOnUI is not emptied here.
+  // Some tests also call this between two jobs: a new server starts with no recorded calls and no
+  // script, so counts from one job do not leak into the next. FRaisedOnUI is not emptied here.
   void SetUp() override {
     FServer = std::make_shared<TScriptedServer>();
     FSession.Attach(FServer);
@@ -62,6 +62,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+  }
+
+  // Runs the login task as a job and returns its last result text. onResult, when given, is called
+  // with each result and may ask for a redo.
+  std::string ResultOfJob(bool wait, TNServerJobResultProc onResult = nullptr) {
+    // Shared with the procedure, which may still be queued when the limit of ServeUIUntil expires.
+    auto text = std::make_shared<std::string>();
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    auto job = ExecServerJob(
+        FSession, Task(), wait,
+        [text, ends, onResult](const std::shared_ptr<INServerJob>& j, bool& redo) {
+          *text = j->GetResultData();
+          if (onResult) onResult(j, redo);
+          if (!redo) ++*ends;
+        });
+    // Only an unwaited job gets the UI thread served: a waited one has to be through already, and
+    // serving here would hide that it is not.
+    if (!wait) {
+      EXPECT_TRUE(ServeUIUntil([&] { return ends->load() > 0; })) << "no result was delivered";
+    }
+    EXPECT_EQ(ends->load(), 1);
+    EXPECT_FALSE(job->IsRunning());
+    return *text;
   }
 
   std::vector<std::string> Operations() {
@@ -148,18 +171,19 @@
 }
 
 TEST_F(ServerJobs, LongJobWithNothingToDoIsFetchedAtOnce) {
-  FServer->Replies = {"job started:17"};
-  // A job is finished when the first number reaches the second. With 0 of 0 that holds at the
-  // first status request, so exactly one is made before the fetch.
-  FServer->Progress = {{0, 0}};
-  std::string result;
-  ExecServerJob(FSession, Task(), true,
-                [&](const std::shared_ptr<INServerJob>& j, bool&) { result = j->GetResultData(); });
-  EXPECT_EQ(result, "<RESULT job=\"17\"/>");
-  EXPECT_EQ(Operations(), (std::vector<std::string>{"ProcessJob", "GetJobStatus", "FetchJob"}));
-  auto calls = FServer->Calls();
-  EXPECT_EQ(calls[1].Job, 17);
-  EXPECT_NE(calls[1].Thread, std::this_thread::get_id()) << "polling runs on a worker";
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waited" : "unwaited");
+    SetUp();
+    FServer->Replies = {"job started:17"};
+    // A job is finished when the first number reaches the second. With 0 of 0 that holds at the
+    // first status request, so exactly one is made before the fetch.
+    FServer->Progress = {{0, 0}};
+    EXPECT_EQ(ResultOfJob(wait), "<RESULT job=\"17\"/>");
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"ProcessJob", "GetJobStatus", "FetchJob"}));
+    auto calls = FServer->Calls();
+    EXPECT_EQ(calls[1].Job, 17);
+    EXPECT_NE(calls[1].Thread, std::this_thread::get_id()) << "polling runs on a worker";
+  }
 }
 
 // The waits between status requests: 500, 1000, 2000, 4000, 8000, 16000 ms,
@@ -185,6 +209,17 @@
     EXPECT_EQ(statusRequestsBefore[i], i + 1) << "wait " << i + 1;
   EXPECT_EQ(StatusRequests(), 10u);
   EXPECT_EQ(Operations().back(), "FetchJob");
+
+  // A job that nobody waits for is polled at the same pace.
+  const std::vector<int> waitedPace = waits;
+  waits.clear();
+  SetUp();
+  FServer->Replies = {"job started:3"};
+  FServer->Progress = {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9},
+                       {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}};
+  EXPECT_EQ(ResultOfJob(false), "<RESULT job=\"3\"/>");
+  EXPECT_EQ(waits, waitedPace);
+  EXPECT_EQ(StatusRequests(), 10u);
 }
 
 TEST_F(ServerJobs, FailuresBecomeTheResultText) {
@@ -220,35 +255,37 @@
   };
   TPollWaitGuard noSleep([](int) {});
   for (auto& c : cases) {
+    for (bool wait : {true, false}) {
+      SCOPED_TRACE(wait ? "waited" : "unwaited");
+      SetUp();
+      FServer->Replies = {c.reply};
+      // This progress never reaches its total, so only the scripted failure can end the polling.
+      FServer->Progress = {{0, 1}};
+      FServer->FailStatusAt = c.failStatusAt;
+      FServer->Failure = c.failure;
+      std::string result = ResultOfJob(wait);
+      for (auto& piece : c.expected) EXPECT_NE(result.find(piece), std::string::npos) << c.name;
+      for (auto& piece : c.notExpected) EXPECT_EQ(result.find(piece), std::string::npos) << c.name;
+      // One ProcessJob plus the status requests up to the failing one: a failure at the third gives
+      // 4 calls. A further request, or a FetchJob after the failure, would raise the count.
+      if (c.failStatusAt) {
+        EXPECT_EQ(Operations().size(), 1u + c.failStatusAt) << c.name << ": polling must stop";
+      }
+    }
+  }
+}
+
+TEST_F(ServerJobs, SendingFailureNeverEscapesTheJob) {
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waited" : "unwaited");
     SetUp();
-    FServer->Replies = {c.reply};
-    // This progress never reaches its total, so only the scripted failure can end the polling.
-    FServer->Progress = {{0, 1}};
-    FServer->FailStatusAt = c.failStatusAt;
-    FServer->Failure = c.failure;
+    // Here the sending itself fails, before there is a job number. The caller learns of it through
+    // the result procedure, not through an exception.
+    FServer->ProcessFailure = [] { throw ENError("Нет соединения с сервером приложений.", -1); };
     std::string result;
-    ExecServerJob(FSession, Task(), true, [&](const std::shared_ptr<INServerJob>& j, bool&) {
-      result = j->GetResultData();
-    });
-    for (auto& piece : c.expected) EXPECT_NE(result.find(piece), std::string::npos) << c.name;
-    for (auto& piece : c.notExpected) EXPECT_EQ(result.find(piece), std::string::npos) << c.name;
-    // One ProcessJob plus the status requests up to the failing one: a failure at the third gives
-    // 4 calls. A further request, or a FetchJob after the failure, would raise the count.
-    if (c.failStatusAt) {
-      EXPECT_EQ(Operations().size(), 1u + c.failStatusAt) << c.name << ": polling must stop";
-    }
-  }
-}
-
-TEST_F(ServerJobs, SendingFailureNeverEscapesTheJob) {
-  // Here the sending itself fails, before there is a job number. The caller learns of it through
-  // the result procedure, not through an exception.
-  FServer->ProcessFailure = [] { throw ENError("Нет соединения с сервером приложений.", -1); };
-  std::string result;
-  EXPECT_NO_THROW(ExecServerJob(
-      FSession, Task(), true,
-      [&](const std::shared_ptr<INServerJob>& j, bool&) { result = j->GetResultData(); }));
-  EXPECT_EQ(result.rfind("exception:", 0), 0u);
+    EXPECT_NO_THROW(result = ResultOfJob(wait));
+    EXPECT_EQ(result.rfind("exception:", 0), 0u);
+  }
 }
 
 TEST_F(ServerJobs, RedoSendsTheSameDocumentAgain) {
@@ -269,6 +306,23 @@
   EXPECT_NE(sent[2].find("<ignore_exception code=\"2\"/>"), std::string::npos);
   // The added elements leave the trust code as it was.
   EXPECT_NE(sent[2].find("TRUST_CODE=\"3b007f49201283f2f5084fcf2f445c83\""), std::string::npos);
+}
+
+// The redo of a long job that nobody waits for sends the task again and polls the job number of the
+// new reply.
+TEST_F(ServerJobs, RedoOfAnUnwaitedLongJobStartsANewOne) {
+  FServer->Replies = {"job started:6", "job started:7"};
+  // Both jobs are finished at their first status request.
+  FServer->Progress = {{0, 0}};
+  std::vector<std::string> seen;
+  std::string last = ResultOfJob(false, [&](const std::shared_ptr<INServerJob>& j, bool& redo) {
+    seen.push_back(j->GetResultData());
+    if (seen.size() == 1) redo = true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"<RESULT job=\"6\"/>", "<RESULT job=\"7\"/>"}));
+  EXPECT_EQ(last, "<RESULT job=\"7\"/>");
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"ProcessJob", "GetJobStatus", "FetchJob",
+                                                    "ProcessJob", "GetJobStatus", "FetchJob"}));
 }
 
 // Unlike a failure of the server, one thrown by the result procedure is not turned into result
